The slow-downloads benchmark reports only how many threads the process gains, and that number can look good for the wrong reason. If the downloads are refused at once, or if they sit on the shell's own runtime threads, the count is low as well, and nothing in the output says so. Please have the benchmark also report how many requests the server was really holding, how long a new runtime task has to wait for a thread meanwhile, and how many downloads failed, with the first failure's error text. The existing thread counter should keep its name and meaning.

The benchmark exists to show that many slow downloads share a few threads, and its whole result is `threads_added`, which is `most - before`. A small value is read as success. The trouble is that a small value has several possible causes, and only one of them is the transfer queue doing its job.

The first false success is a download that never happens. The replies are only waited for with `r.wait()`, and nobody looks at what they contain. Suppose all 300 calls are rejected immediately, for instance because an argument is no longer accepted. Today every `wait()` returns, the process has gained roughly no threads, and `threads_added` is about 0, which is the best score possible. With the outcome counted, the same run reports `failed` as 300 and `requests_held` as 0, and the label carries the first rejection's text.

The second false success is subtler. If downloads blocked the shell's runtime threads instead of starting their own, the process would gain nothing, yet every other command would stall behind them. Take a runtime with 8 threads, all stuck in slow downloads: today `threads_added` can still be about 0. A task spawned at that moment would not start, so `task_wait_ms` comes out at about 1000, the limit I set, while `requests_held` is probably 8. On a healthy run the same task should start almost at once and give a value far below that limit.

For the held requests, the handler already takes `mu` before it waits on `cv`, so counting there needs no extra synchronisation. No handler gets past the wait until `go` is true, so the number of arrivals at the moment of release equals the number being held. I have to read it in the same locked block that sets `go`, because downloads still queued reach the server afterwards and increase `held` further. The figure is not expected to be 300: it is limited by the transfer queue and probably also by the server's own worker threads. What matters is that it is not zero.

For the runtime probe I prefer a spawned coroutine to invoking some other command. A command's time would mix in argument handling and whatever that command does, whereas a task that only fulfils a promise measures the wait for a thread. `AppHandle::spawn` is the road that commands take themselves. The promise goes into the coroutine by value, so its frame owns it, and a task that starts after I have given up still has a valid object to set. The wait must be bounded, because the main thread is also the one that releases the server; an unbounded wait on a blocked runtime would never end.

I take the probe once, after the sampling loop and just before the release. By then every download has been asked for and has had a second to settle. Probing on every sample would give more data, but on a blocked runtime each probe would use up its full limit and the run would drag on. One consequence is that the server now holds the requests slightly longer than a second, and up to about two in the bad case, so the comment over the benchmark has to say "at least". The iteration's own time shifts by the same amount, but that time is mostly a fixed sleep and was never the result.

Reading the replies means `r.get()` instead of `r.wait()`. A `Reply` has `ok` false both when it was rejected and when no answer came within the time-out, so one test covers both, and `answered` decides which text goes into the label. I report failures as a counter and a label rather than abort the run, so the thread figures remain available next to the reason to distrust them.

The reset of `go` needs care too. At present it happens at the end of the iteration, without the lock, although handlers read `go` under `mu`. Once failures are a reported outcome, a failed download may leave its handler behind on the server, and a handler that has not woken before `go` becomes false again would wait for ever and hold up `server.join()`. Resetting `go` and `held` together under the lock at the start of each iteration leaves the server released when the loop ends.

There is no separate test to write, but a run should be read as follows: `failed` is 0, `requests_held` is at least 1, `task_wait_ms` is well below 1000, and only then does `threads_added` say anything about the queue.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -23,17 +24,43 @@
     return -1;
 }
 
-// `range(0)` downloads from a server that holds every request for a second after the last was asked for:
-// the threads the process gains meanwhile (counter "threads_added").
+// The longest a new task is waited for while the downloads are held.
+constexpr std::chrono::milliseconds kTaskWaitLimit = std::chrono::seconds(1);
+
+shell::Task<void> tell_started(std::promise<void> started) {
+    started.set_value();
+    co_return;
+}
+
+// How long a new task waits for one of the shell's runtime threads, in milliseconds; gives up
+// after kTaskWaitLimit.
+double task_wait_ms(const shell::AppHandle& app) {
+    std::promise<void> started;
+    auto waiting = started.get_future();
+    const auto from = std::chrono::steady_clock::now();
+    app.spawn(tell_started(std::move(started)));
+    waiting.wait_for(kTaskWaitLimit);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// `range(0)` downloads from a server that holds every request for at least a second after the last
+// was asked for. Counters:
+//   threads_added  the threads the process gains meanwhile
+//   requests_held  the requests the server holds when it lets them go (0: no download reached it)
+//   task_wait_ms   how long a new task waits meanwhile (about kTaskWaitLimit: the downloads block
+//                  the runtime's threads)
+//   failed         the downloads that did not resolve; the label is the first one's error
 void BM_SlowDownloadsThreads(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TempHome home;
     std::mutex mu;
     std::condition_variable cv;
     bool go = false;
+    int held = 0;  // requests that arrived in this iteration; none leaves before `go`
     httplib::Server srv;
     srv.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock l(mu);
+        ++held;
         cv.wait(l, [&] { return go; });
         res.set_content("x", "application/octet-stream");
     });
@@ -41,6 +68,11 @@
     std::thread server([&] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (auto _ : state) {
+        {
+            std::lock_guard l(mu);
+            go = false;
+            held = 0;
+        }
         shell::Builder b;
         b.plugin(shell::plugins::upload());
         shell::testing::Harness h(std::move(b), shell::testing::test_context(), home.paths);
@@ -56,14 +88,21 @@
             most = std::max(most, threads_now());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        state.counters["task_wait_ms"] = task_wait_ms(h.handle());
         {
             std::lock_guard l(mu);
+            state.counters["requests_held"] = held;
             go = true;
         }
         cv.notify_all();
-        for (auto& r : replies) r.wait();
+        int failed = 0;
+        for (auto& r : replies) {
+            const auto reply = r.get();
+            if (reply.ok) continue;
+            if (failed++ == 0) state.SetLabel(reply.answered ? reply.error() : std::string("no answer in time"));
+        }
         state.counters["threads_added"] = most - before;
-        go = false;
+        state.counters["failed"] = failed;
     }
     srv.stop();
     server.join();
